DamagedFileIsReportedWithItsPathAndGivesNoTool says its second damaged file holds a class name that is no tool's, but that file ends before any class name. A default tool file that names a foreign class is therefore not tested there. Cover that case as well as the two existing ones, correct the comment, and make a failure say which damaged file caused it.

The test writes a good file with one end mill and derives its damaged files from those bytes. The first entry keeps half of the file. The second keeps only bytes.begin() to bytes.begin() + 8, and the comment above the table describes it as a class name that is no tool's. The comment below the table contradicts this, correctly: those eight bytes are the header, whose count promises one tool that doesn't follow. Both entries are therefore short files, and no entry reaches the point where a reader has a complete class name and must reject it.

This matters because the archive treats the two failures differently. A short stream raises ArchiveError with EndOfFile, while ReadObject raises BadClass for a class that is not registered. Suppose ReadDefaultToolFile handled EndOfFile but let BadClass escape or dropped it silently. The present table would still pass, although its comment claims that the case is covered.

I keep both existing entries and add a third: the same eight header bytes followed by a complete object record of a class the program does not know. One way to get such a record is to search the good file for the end mill's class name and overwrite a letter, but that ties the test to how the name is laid out in bytes. Instead I declare a small SerialObject in the test with the archive's own macros and let Archive::WriteObject store it into a MemoryArchiveStream. Its class is deliberately not passed to RuntimeClass::Register, so looking up its name finds nothing, and the registry that other tests share stays as it is. Taking the header from the good file means that version and count are right, so only the record can be at fault.

With the present lines, the second input is 1, 0, 0, 0, 1, 0, 0, 0 and then the end of the file, so reading fails for lack of bytes. With the new lines that input remains, under the name "header alone". The third input has the same eight bytes, then a class tag, a schema and the name UnregisteredRecord, so reading should fail on the name. The default tool file probably stores its tools through WriteObject too, which is what makes this record a faithful stand-in for a tool's. The expectations are the same for all three: no tool, and one box with the path and flags 128. The box does not reveal the archive's cause, so the test pins the reporting and not the BadClass value itself.

Two smaller points belong to the same table. The first entry is a cut inside the record only if half of the file is longer than the header, so I assert that before building the entries. The loop also gives no hint which entry failed, and with three entries that is awkward, so each one carries a name that goes into SCOPED_TRACE, as the depth form table in this program's tests does.

@@ -63,6 +63,12 @@
     }
 };
 
+// A stored object whose class is never registered, so a reader finds no class of its name.
+class UnregisteredRecord : public SerialObject {
+    CALVORA_DECLARE_SERIAL(UnregisteredRecord)
+};
+CALVORA_IMPLEMENT_SERIAL(UnregisteredRecord, SerialObject, 1)
+
 // Counts the files that commits replace, by target, while it lives.
 class CountedReplacements {
 public:
@@ -208,16 +214,30 @@
 {
     ASSERT_TRUE(WriteDefaultToolFile(path, 1, {&endMill}));
     std::vector<uint8_t> bytes = Bytes();
-    // Cut inside the tool's record, and (second) a class name that is no tool's.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)),
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+    // Half of the file reaches past the header, so the first entry is cut inside the tool's record.
+    ASSERT_GT(bytes.size() / 2, 8u);
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 8);
+    // A whole object record behind the good header, but of a class that is no tool's.
+    MemoryArchiveStream record;
+    Archive ar(record, Archive::Store);
+    UnregisteredRecord object;
+    ar.WriteObject(&object);
+    std::vector<uint8_t> otherClass = header;
+    otherClass.insert(otherClass.end(), record.Bytes().begin(), record.Bytes().end());
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> file;
     };
-    // The first entry ends halfway through the file. The second keeps just the eight header bytes,
-    // whose count still promises one tool that doesn't follow.
-    for (const std::vector<uint8_t>& file : damaged) {
+    // The count of the header alone still promises one tool that doesn't follow.
+    const std::vector<Damage> damaged = {
+        {"cut in half", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
+        {"header alone", header},
+        {"class that is no tool's", otherClass},
+    };
+    for (const Damage& row : damaged) {
+        SCOPED_TRACE(row.name);
         messages.Clear();
-        WriteBytes(file);
+        WriteBytes(row.file);
         EXPECT_TRUE(ReadDefaultToolFile(path, 1, 1).empty());
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_EQ(messages.Boxes()[0].text, "Error loading default tools\n" + path.string());
